The content tests use a fake file that gives every read as many bytes as were asked for, until the file ends. Real files, such as those under /proc, may return less than was asked for while more content follows. A reader that took such a short read for the end would cut the content off, and these tests would not notice. Please run the existing content cases with short reads as well as full ones, expecting the same outcome and the same limit on bytes taken. Test names should tell the read sizes apart.

The fake device decides in `readData` how much one read delivers. Today `count` is `wanted` for an endless file, and otherwise the smaller of `wanted` and what is left of `length_`. So a read comes back short for one reason only, which is that the content ends within it. Every case in the suite inherits that behaviour.

That is kinder than a real file. A read may return fewer bytes than requested and still be followed by more, and files under /proc are the ordinary example. The header for `readContent` mentions exactly those files and promises to take the content to its end in chunks, whatever size is claimed. The tests cover the wrong claim, but not the short delivery that tends to come with it.

The gap matters because a plausible mistake fits through it. Suppose a reader asks for 65,536 bytes at a time and stops at the first read that returns less. With `ClaimsNothingHasSome`, which has 70,000 bytes, the present device gives 65,536 and then 4,464. That reader stops there with the whole content, so the case passes. The mistake is invisible because a short read and the end always coincide in this device.

If the device hands out at most 4096 bytes per read, the same reader stops after 4096 of the 70,000 bytes, and the fatal size check fails at once. A correct reader goes on: it gets seventeen full pieces, then 368 bytes, and then an empty read that tells it the content is over. The difference between the two readers is now something the test can see.

So the device needs one more setting, the most that a single read hands out. I pass it to the constructor beside `length` and `failAt`, and use -1 under the name `unlimited` for a read that gets all it asks for, much as `endless` works for the length. In `readData` I first cut `wanted` to the piece, and then apply the existing limit of the remaining length. With `unlimited` the first step changes nothing, so the runs with full reads deliver exactly what they deliver now.

I considered adding one or two short-read rows to the table, with the piece as another field of `ContentCase`. That would test short reads only for the sizes I happened to pick. The property I want is broader: the way content is cut into reads must not change the outcome. `testing::Combine` states that directly, because each row runs with each piece size and the expectation in the row stays as it is. The parameter becomes a tuple of the case and the piece, and the test body unpacks it once at the top.

For the sizes I take 4096 and 999 beside full reads. The first meets `ClaimsLessThanItHas` at an interesting point: the first read delivers precisely the 4096 bytes claimed, while 200,000 exist, so a reader that trusts the claim has every chance to stop early. The second divides none of the nonzero lengths or claims in the table. For 200,000 bytes it gives two hundred pieces of 999 and a last one of 200. I avoid one-byte pieces, since they would need hundreds of thousands of reads in the largest cases and pin down little more.

The failure rows should hold as well. `FailsInTheMiddle` checks `failAt_` before the read, so with 4096-byte pieces the device passes 100,000 at 102,400 bytes and returns -1 on the next read. With 999 the same happens at 100,899. `YieldsLessThanItClaims` has 40 bytes, which is below both piece sizes, so it still runs dry before its claim of 100. The expected step is `readError` in both rows whichever piece is used.

The limit deserves the same care. With small pieces the content creeps up to `largest`, and the reader has to shrink its request according to what has really arrived, not according to what it asked for earlier. `OneByteMoreThanTheLargest` and `Endless` therefore keep the check that `handedOut()` is no more than `largest + 1` under every piece size. The code of `readContent` probably computes each request from the collected size, since the endless case already demands an exact stop, but running these rows is what confirms it.

Two comments stop being accurate once a read can be cut. The one at the constructor says that `handedOut_` counts what the reader asked for, and the one above the last expectation speaks of what is asked for too. With short pieces the device counts only what it delivers, which may be less than the request, so both should speak of what the reader takes. The second can also give the bound as the expectation has it, one byte past the largest size.

The name generator needs the piece too, because combined parameters would otherwise produce the same name three times, and GoogleTest rejects duplicates. I append `InFullReads` or `InPiecesOf` with the number, so `Empty` becomes `EmptyInFullReads`, `EmptyInPiecesOf4096` and `EmptyInPiecesOf999`. Anyone who filters by a full test name has to adjust it. Inside that lambda I use `std::get` instead of a structured binding, because a comma in square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The tuple and the string building call for `<tuple>` and `<string>` among the includes.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <variant>
 
 #include "files/file_reading.h"
@@ -19,14 +21,17 @@
 // and counts what it hands out, while the size the file claims goes to the reader separately and
 // may be wrong. The count then shows that reading stops at most one byte past the limit.
 constexpr qint64 endless = -1;
+constexpr qint64 unlimited = -1;  // as a piece: a read gets all it asks for
 
 // A file as the kernel may present it: `length` bytes (or no end at all) whatever size it
-// claims, and optionally an error once `failAt` bytes have been read.
+// claims, and optionally an error once `failAt` bytes have been read. One read hands out at most
+// `piece` bytes, so a short read does not mean that the file is at its end.
 class StreamedFile : public QIODevice {
  public:
-  // Unbuffered keeps QIODevice from reading ahead, so handedOut_ counts what the reader asked for
-  // and not what a buffer fetched.
-  StreamedFile(qint64 length, qint64 failAt) : length_(length), failAt_(failAt) {
+  // Unbuffered keeps QIODevice from reading ahead, so handedOut_ counts what the reader took and
+  // not what a buffer fetched.
+  StreamedFile(qint64 length, qint64 failAt, qint64 piece)
+      : length_(length), failAt_(failAt), piece_(piece) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   [[nodiscard]] qint64 handedOut() const { return handedOut_; }
@@ -39,7 +44,8 @@
     // Checked before the read and never used to shorten it: a read that starts below failAt_ may
     // run past it, and the error comes with the next one. A negative failAt_ never fails.
     if (failAt_ >= 0 && handedOut_ >= failAt_) return -1;
-    const qint64 count = length_ == endless ? wanted : std::min(wanted, length_ - handedOut_);
+    const qint64 most = piece_ == unlimited ? wanted : std::min(wanted, piece_);
+    const qint64 count = length_ == endless ? most : std::min(most, length_ - handedOut_);
     for (qint64 i = 0; i < count; ++i) data[i] = byteAt(handedOut_ + i);
     handedOut_ += count;
     return count;
@@ -49,6 +55,7 @@
  private:
   qint64 length_;
   qint64 failAt_;
+  qint64 piece_;
   qint64 handedOut_ = 0;
 };
 
@@ -65,24 +72,28 @@
   friend void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FileContent : public testing::TestWithParam<ContentCase> {};
+// A case and the piece its file is read in. How the content is cut into reads must not change
+// the outcome, so the case alone says what to expect.
+class FileContent : public testing::TestWithParam<std::tuple<ContentCase, qint64>> {};
 
 TEST_P(FileContent, ArrivesWholeOrEndsWithTheFailedStep) {
-  StreamedFile file(GetParam().length, GetParam().failAt);
-  const auto result = files::readContent(file, GetParam().claimed, largest);
+  const auto& [expected, piece] = GetParam();
+  StreamedFile file(expected.length, expected.failAt, piece);
+  const auto result = files::readContent(file, expected.claimed, largest);
 
-  if (GetParam().failure) {
+  if (expected.failure) {
     ASSERT_TRUE(std::holds_alternative<files::FileFailure>(result));
-    EXPECT_EQ(std::get<files::FileFailure>(result).step, *GetParam().failure);
+    EXPECT_EQ(std::get<files::FileFailure>(result).step, *expected.failure);
   } else {
     ASSERT_TRUE(std::holds_alternative<QByteArray>(result));
     const QByteArray& content = std::get<QByteArray>(result);
     // Fatal, so that the loop below does not run over content of the wrong size.
-    ASSERT_EQ(content.size(), GetParam().length);
+    ASSERT_EQ(content.size(), expected.length);
     for (qsizetype i = 0; i < content.size(); ++i)
       ASSERT_EQ(content[i], StreamedFile::byteAt(i)) << "at " << i;
   }
-  // Nothing past the largest size is ever asked for, however long the file goes on.
+  // At most one byte past the largest size is taken, however long the file goes on and however
+  // small the pieces are.
   EXPECT_LE(file.handedOut(), largest + 1);
 }
 
@@ -92,18 +103,27 @@
 // Claiming too little is harmless: 4096 claimed and 200,000 delivered arrive whole. Claiming too
 // much is a read error, as with 40 bytes of 100. A claim above the limit is refused as too large
 // even though just 10 bytes exist. Exactly 300,000 bytes pass, and 300,001 do not.
+//
+// Every case runs with full reads and with two sizes of short ones. A first piece of 4096 is just
+// what ClaimsLessThanItHas claims, with more to come; 999 divides none of the nonzero sizes.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileContent,
-    testing::Values(ContentCase{"ClaimsNothingHasSome", 70'000, 0, -1, std::nullopt},
-                    ContentCase{"ClaimsItsSize", 70'000, 70'000, -1, std::nullopt},
-                    ContentCase{"ClaimsLessThanItHas", 200'000, 4096, -1, std::nullopt},
-                    ContentCase{"Empty", 0, 0, -1, std::nullopt},
-                    ContentCase{"ExactlyTheLargest", largest, 0, -1, std::nullopt},
-                    ContentCase{"OneByteMoreThanTheLargest", largest + 1, 0, -1, tooLarge},
-                    ContentCase{"Endless", endless, 0, -1, tooLarge},
-                    ContentCase{"ClaimsMoreThanTheLargest", 10, largest + 1, -1, tooLarge},
-                    ContentCase{"YieldsLessThanItClaims", 40, 100, -1, readError},
-                    ContentCase{"FailsInTheMiddle", 200'000, 0, 100'000, readError}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ContentCase{"ClaimsNothingHasSome", 70'000, 0, -1, std::nullopt},
+                        ContentCase{"ClaimsItsSize", 70'000, 70'000, -1, std::nullopt},
+                        ContentCase{"ClaimsLessThanItHas", 200'000, 4096, -1, std::nullopt},
+                        ContentCase{"Empty", 0, 0, -1, std::nullopt},
+                        ContentCase{"ExactlyTheLargest", largest, 0, -1, std::nullopt},
+                        ContentCase{"OneByteMoreThanTheLargest", largest + 1, 0, -1, tooLarge},
+                        ContentCase{"Endless", endless, 0, -1, tooLarge},
+                        ContentCase{"ClaimsMoreThanTheLargest", 10, largest + 1, -1, tooLarge},
+                        ContentCase{"YieldsLessThanItClaims", 40, 100, -1, readError},
+                        ContentCase{"FailsInTheMiddle", 200'000, 0, 100'000, readError}),
+        testing::Values(unlimited, 4096, 999)),
+    [](const auto& info) {
+      const qint64 piece = std::get<1>(info.param);
+      const std::string name = std::get<0>(info.param).name;
+      return name + (piece == unlimited ? "InFullReads" : "InPiecesOf" + std::to_string(piece));
+    });
 
 }  // namespace
